The help viewer has no way to look for a word. A reader who knows the term but not the topic has to scroll the whole document, or go back to the contents and guess.

Let the reader search the open document from a button and with Ctrl+F. The first match appears while typing, and F3 and Shift+F3 go to the next and previous one, going round at the ends. The match must stay clearly marked, and a word that does not occur must be reported.

Escape should end an open search first and otherwise close the viewer as today. A new help request starts with the search closed.

The viewer is a `QTextBrowser` with a row of three buttons: Contents, Back and Forward. All three move between places that the document's author has already linked. If the reader has only a word in mind, none of them helps, and the window's Escape shortcut just closes it. The text is all in one widget, so searching it is a natural job for this window.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. `QTextEdit::find` is shorter to call, but to go round at the end I would have to move the browser's own cursor first, and that scrolls the page even when the second attempt fails as well. With the document's `find` I work on a copy of the cursor, and I call `setTextCursor` only once I have a match. A failed search therefore leaves the page where it is.

I put the controls in a bar under the text that stays hidden until it is wanted. A separate search window would need its own lifetime and placement, which is a lot for one field and two buttons. A hidden widget takes no room in a `QVBoxLayout`, so the browser keeps its present size until the reader opens the bar. The bar holds the field, Previous, Next and a small label for the message. I build it after the existing widgets, so it also comes last in the tab order.

The starting point needs care. Opening help at a topic scrolls the browser to the anchor, but as far as I know it does not move the text cursor, which stays at the start of the document. A search from that cursor would take a reader at a late topic back to the first match in the document. So when nothing is selected I start from the top of the view, which `cursorForPosition(QPoint())` gives.

The same applies when a match is selected but the reader has since scrolled away or followed a link to another anchor in the same document. Continuing from a place that is out of sight would be confusing. I therefore compare `cursorRect` with the height of the viewport and continue from the selection only while it is in view. I test the vertical range alone, because that is the direction in which the reader leaves a match behind.

Typing and stepping must start differently. Suppose a page has the single paragraph "pressure and Pressure". Typing "p" selects positions 0 to 1. If the next letter searched from the end of that selection, "pr" would jump to the second word at 13. So while typing I put the cursor back at the start of the selection, and the complete word "pressure" selects 0 to 8. F3 then starts after the selection and selects 13 to 21, because the search ignores case by default. One more F3 finds nothing up to the end, starts again at the top and returns to 0 to 8. Under the present code the same keys do nothing in this window.

Going backwards mirrors this. With 0 to 8 selected, Shift+F3 finds nothing before position 0, so the cursor moves to the end of the document and the match at 13 is selected. A page with one match selects the same match again in either direction, which is right.

When a word does not occur, the bar says "No match" and the previous selection stays. I considered clearing it, but that needs another `setTextCursor`, which can scroll the page. Keeping it also helps with typing errors: after "pressurx", deleting the last letter searches from the same start and lands on the same word. An empty field clears the message and searches nothing.

The message describes one document, so it must not survive a change of document. The browser's `textChanged` signal fits this well. It fires when new content is loaded, including the page that `setHtml` builds for a missing help document, and it stays quiet when the reader only moves to another anchor, where "No match" is still true.

Visibility of the match is less obvious. While the reader types, the field has the focus and not the browser, and a text edit without focus paints its selection in the inactive palette colours. In some styles that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser. As a result, any selection in the help text now keeps its full colour when the focus is elsewhere, which does no harm in a read-only page.

F3 should also work after the bar has been closed, since the field keeps its text. In that case I search first and open the bar afterwards. In the other order, the opening bar could cover a match on the last line, and the search would treat it as out of sight and start again from the top of the view. Because the bar can equally cover the match just found, I call `ensureCursorVisible` after a successful search. With an empty field, F3 simply opens the bar and puts the focus in the field.

Escape needs a new order. It is connected straight to `QWidget::close` now, so a reader who wants to leave the search would lose the whole window. `closeFind` hides the bar, returns the focus to the browser and reports whether there was anything to close, and the shortcut closes the window only when there was not. With the bar hidden, one Escape closes the viewer exactly as before, and the shortcut keeps its `helpClose` name.

One viewer serves the whole program, so an open bar could still be there when another window asks for help. `showHelp` therefore closes it before bringing the window to the front. That keeps a single Escape enough after a fresh request. It also fits the rule that the browser scrolls in the size it is seen in, provided the layout is settled at once, so `closeFind` activates the layout itself. When the bar is already hidden, `closeFind` does nothing and leaves the focus alone.

The signatures of `showHelp` and the other public functions stay, so the menus and windows that open help need no change. Tests should type a word that occurs twice in a document and check the selected positions after typing, after F3 twice and after Shift+F3. They should also open a late topic and check that the first match is not one above the view if a later one exists. A missing word should show "No match" and leave the scroll position alone, and loading another document should clear the message. Finally, Escape should need two presses with the bar open and one with it hidden, and a new `showHelp` call should find the bar closed.

@@ -5,11 +5,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +59,119 @@
     return window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
 }
 
+QLineEdit* findTextOf(QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("helpFindText"));
+}
+
+QWidget* findBarOf(QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("helpFindBar"));
+}
+
+// Selects the next match in `direction`, going round at the ends of the document. The search
+// goes on from the selection, or from the top of the view when no selection is in sight. While
+// `typing`, the selected match may grow instead of giving way to the next one.
+bool findMatch(QWidget* window, QTextDocument::FindFlags direction, bool typing)
+{
+    auto* status = window->findChild<QLabel*>(QStringLiteral("helpFindStatus"));
+    status->clear();
+    const QString text = findTextOf(window)->text();
+    if (text.isEmpty())
+        return false;
+
+    QTextBrowser* browser = browserOf(window);
+    QTextCursor from = browser->textCursor();
+    const QRect last = browser->cursorRect(from);
+    if (!from.hasSelection() || last.bottom() < 0 || last.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint());
+    else if (typing)
+        from.setPosition(from.selectionStart());
+
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        status->setText(QStringLiteral("No match"));
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+void openFind(QWidget* window)
+{
+    findBarOf(window)->show();
+    findTextOf(window)->setFocus(Qt::ShortcutFocusReason);
+    findTextOf(window)->selectAll();
+}
+
+// Hides the find bar; false when it was not open.
+bool closeFind(QWidget* window)
+{
+    if (findBarOf(window)->isHidden())
+        return false;
+    findBarOf(window)->hide();
+    window->layout()->activate();
+    browserOf(window)->setFocus();
+    return true;
+}
+
+void findAgain(QWidget* window, QTextDocument::FindFlags direction)
+{
+    const bool found = findMatch(window, direction, false);
+    if (findBarOf(window)->isHidden() || findTextOf(window)->text().isEmpty())
+        openFind(window);
+    // The bar may have covered the match as it opened.
+    if (found)
+        browserOf(window)->ensureCursorVisible();
+}
+
+// The find bar and its keys; the bar stays hidden until the reader asks for it.
+QWidget* makeFindBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("helpFindText"));
+    text->setPlaceholderText(QStringLiteral("Find in this document"));
+    auto* previous = toolButton(bar, "helpFindPrevious", QStringLiteral("&Previous"));
+    auto* next = toolButton(bar, "helpFindNext", QStringLiteral("&Next"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto findNext = [window] { findAgain(window, {}); };
+    const auto findPrevious = [window] { findAgain(window, QTextDocument::FindBackward); };
+    QObject::connect(text, &QLineEdit::textChanged, window, [window] {
+        findMatch(window, {}, true);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    // "No match" is about one document; it goes when another is loaded.
+    QObject::connect(browserOf(window), &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [window] { openFind(window); });
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+    bar->hide();
+    return bar;
+}
+
 // A new viewer stands over the window that asked for it, on that window's screen.
 QWidget* makeViewer(const QWidget* owner)
 {
@@ -66,10 +184,16 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
+    // A match stays as clear while the focus is in the find bar.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
 
     auto* contents = toolButton(window, "helpContents", QStringLiteral("&Contents"));
     auto* back = toolButton(window, "helpBack", QStringLiteral("&Back"));
     auto* forward = toolButton(window, "helpForward", QStringLiteral("&Forward"));
+    auto* find = toolButton(window, "helpFind", QStringLiteral("F&ind"));
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
@@ -77,6 +201,7 @@
     });
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(find, &QPushButton::clicked, window, [window] { openFind(window); });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
@@ -86,16 +211,21 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("helpClose"));
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window, [window] {
+        if (!closeFind(window))
+            window->close();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addWidget(makeFindBar(window));
 
     // About 100 characters wide and 45 lines high in the browser's font, if the screen has room.
     const QFontMetrics metrics(browser->font());
@@ -147,6 +277,8 @@
     // One viewer serves every window, and outlives each of them.
     QWidget* window = viewerWindow() ? viewerWindow().data() : makeViewer(owner);
     QTextBrowser* browser = browserOf(window);
+    // A new question starts without the last search.
+    closeFind(window);
     // Shown first, so the browser scrolls to the topic in the size it is seen in.
     bringToFront(window);
     if (!QFile::exists(document)) {
